The command block tests lean on /VxR and leave /VxL, the exact-case replace, thinly checked. The block that tests when a pending edit is saved opens and closes with /VxR, and the block for a run that may carry nothing out holds no /VxL.

Please hold /VxL to the same expectations as /VxR for its result, its effect on the return code, the lines at which a pending edit is saved, and a run that may not carry anything out. Also check that /VxR and /VxL working on one pending edit each keep their own case rule. A mix-up between the two would silently corrupt users' files.

The two replace commands share one entry point, ReplaceInFileCommand, which takes an ignore_case argument. They differ only in how they compare letters. That makes it easy to break one while the other still works, for example by passing the wrong mode or by handling a failure for one letter of the switch only. The tests should notice that, but in several places they exercise the shared behaviour through /VxR alone.

The clearest case is the pending-edit test. Its loop builds a block from "/VxR a b f.txt", the line in between and "/VxR b c", then compares f.txt and current_rc with the table. The rule under test is when an edit gets saved, and that should not depend on which replace opened it. As written, a fault in the saving of an edit opened by /VxL would pass unnoticed there.

I want that table to run once for each switch, with the same switch opening the edit and making the final replace. The file holds only lower-case letters, so exact and case-blind comparison must give the same text, and the expected values need no second column. For the in-between line "/Vx", the present loop checks only that /VxR leaves "bbb" and a return code of 9. The new loop expects the same pair from "/VxL a b f.txt", "/Vx", "/VxL b c". The failure message should name the switch as well as the in-between line, or a failing case would be ambiguous.

The second gap is the direct result. ReplaceInFileCommand promises 1 or 2 on success and a value below 1 on failure, together with the raise of the return code. I prefer one small table driven through both switches to a copy of each existing failure test, because the point is that the two agree. The table covers a loaded file, a command that is too short, a replace without a pending edit, a missing input file and too many words. The codes are already declared with the file edits, so the cases can name most of them instead of using bare numbers.

State carried between those cases needs care. A successful load leaves an edit pending in the StepCommandBlock, so a later " a b" without a file would continue that edit instead of failing. Each case therefore gets its own StepCommandBlock, and current_rc goes back to 1 before each call. With the sample record's step_max_rc of 8, a failure then gives 9, while the loaded case stays at 1. Since no case asks for a save, f.txt must still read "aaa" at the end.

The third point is the case rule itself when both commands work on one pending edit. The second replace goes on with the text in memory, so it must apply its own comparison and not inherit that of the command that opened the file. Take f.txt with "abcABC" and the block "/VxR a x f.txt" followed by "/VxL b y". The first command changes both a and A, giving "xbcxBC", and the second changes only the small b, giving "xycxBC". If the second command inherited the case-blind mode, the file would hold "xycxyC".

The reverse order needs its own check, because the opposite mistake shows only there. "/VxL a x f.txt" turns "abcABC" into "xbcABC", and "/VxR b y" then changes both b and B, so the file holds "xycAyC". An inherited exact mode would leave "xycABC" instead. Together the two orders catch a mode that sticks in either direction.

The plain /VxL edit also deserves a check of its report. The existing lines write to a separate out.txt and confirm that data.txt keeps "Hello hello HELLO". Running "/VxL Hello bye data.txt" next, without an output file, must turn data.txt into "bye hello HELLO". That text is 15 bytes, so the console must say "File data.txt (15 bytes) saved". The earlier save to out.txt has the same size but reports another name, so it cannot satisfy this search by accident. The pending name must be empty and the return code still 1.

The last place is the run that may carry nothing out. Its block has /VxS, /VxR, /VxP and a /VxJ behind the program, but no /VxL. Adding "/VxL a c f.txt" to the same block covers both the call with carry_out clear and the one with killed_during_checks set. The expected command line remains Bin() + "prog1", because an internal command line contributes nothing to it.

I considered varying the opening and closing switch independently in the pending-edit table, but that would double the runs again for combinations that the mixed-case checks exercise more sharply. I also leave the wording of the /VxL failure messages out of the result table. The codes and the return code are what matter there, and probably the same code produces the texts for both switches.

@@ -324,6 +324,14 @@
   EXPECT_EQ(Build("/VxL hello bye data.txt " + Run() + "out.txt"), "");
   EXPECT_EQ(ReadWholeFile(Run() + "out.txt"), "Hello bye HELLO");
   EXPECT_EQ(ReadWholeFile(Run() + "data.txt"), "Hello hello HELLO");
+
+  // Without an output file the exact replace goes back into its input.
+  EXPECT_EQ(Build("/VxL Hello bye data.txt"), "");
+  EXPECT_EQ(ReadWholeFile(Run() + "data.txt"), "bye hello HELLO");
+  EXPECT_EQ(block_.pending_edit_name(), "");
+  EXPECT_NE(ConsoleText().find("File data.txt (15 bytes) saved"), std::string::npos)
+      << ConsoleText();
+  EXPECT_EQ(state_.current_rc, 1);
 }
 
 TEST_F(CommandBlockTest, ReplaceCommandsExpandTheirText) {
@@ -345,8 +353,36 @@
   EXPECT_NE(ConsoleText().find("Edit file missing"), std::string::npos) << ConsoleText();
 }
 
+// Both replaces give the edit's result and raise the return code alike.
+TEST_F(CommandBlockTest, BothReplacesGiveTheSameResultsAndRaises) {
+  struct Case {
+    const char* arguments;
+    int result;
+    std::int32_t rc;
+  };
+  const Case cases[] = {
+      {" a b f.txt", kEditLoaded, 1},
+      {" x", -1, 9},
+      {" a b", kEditNoPendingEdit, 9},
+      {" a b none.txt", kEditNoInputFile, 9},
+      {" a b f.txt g.txt h.txt", kEditTooManyWords, 9},
+  };
+  Write("f.txt", "aaa");
+  for (const bool ignore_case : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(ignore_case ? "/VxR" : "/VxL") + c.arguments;
+      // A block of its own, so that no case finds another's pending edit.
+      StepCommandBlock block(environment_, printers_);
+      state_.current_rc = 1;
+      EXPECT_EQ(block.ReplaceInFileCommand(state_, ignore_case, text), c.result) << text;
+      EXPECT_EQ(state_.current_rc, c.rc) << text;
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(Run() + "f.txt"), "aaa");
+}
+
 // Where a pending edit of f.txt ("aaa") is written: the block's lines after
-// the opening /VxR, then a replace without a file ("b" by "c").
+// the opening /VxR or /VxL, then the same replace without a file ("b" by "c").
 TEST_F(CommandBlockTest, PendingEditIsSavedAtTheRightLines) {
   struct Case {
     const char* between;
@@ -366,13 +402,16 @@
       {"/Vx1", "bbb", 9},      // and so does the switch without a letter
       {"/Vx", "bbb", 9},
   };
-  for (const Case& c : cases) {
-    Write("f.txt", "aaa");
-    Write("g.txt", "aaa");
-    state_.current_rc = 1;
-    Build(std::string("/VxR a b f.txt\r\n") + c.between + "\r\n/VxR b c");
-    EXPECT_EQ(ReadWholeFile(Run() + "f.txt"), c.file) << c.between;
-    EXPECT_EQ(state_.current_rc, c.rc) << c.between;
+  for (const char* name : {"/VxR", "/VxL"}) {
+    const std::string replace = name;
+    for (const Case& c : cases) {
+      Write("f.txt", "aaa");
+      Write("g.txt", "aaa");
+      state_.current_rc = 1;
+      Build(replace + " a b f.txt\r\n" + c.between + "\r\n" + replace + " b c");
+      EXPECT_EQ(ReadWholeFile(Run() + "f.txt"), c.file) << replace << " / " << c.between;
+      EXPECT_EQ(state_.current_rc, c.rc) << replace << " / " << c.between;
+    }
   }
 }
 
@@ -382,6 +421,18 @@
   EXPECT_EQ(ReadWholeFile(Run() + "f.txt"), "xyc");
   const std::string console = ConsoleText();
   EXPECT_EQ(console.find("saved"), console.rfind("saved")) << console;
+}
+
+// A replace that goes on with a pending edit compares by its own rule, not by
+// that of the replace that opened the file.
+TEST_F(CommandBlockTest, ReplacesOfOneEditKeepTheirOwnCaseRule) {
+  Write("f.txt", "abcABC");
+  Build("/VxR a x f.txt\r\n/VxL b y");
+  EXPECT_EQ(ReadWholeFile(Run() + "f.txt"), "xycxBC");
+
+  Write("f.txt", "abcABC");
+  Build("/VxL a x f.txt\r\n/VxR b y");
+  EXPECT_EQ(ReadWholeFile(Run() + "f.txt"), "xycAyC");
 }
 
 TEST_F(CommandBlockTest, EveryBlockCallForgetsThePendingFileName) {
@@ -405,7 +456,7 @@
 // A failed logon (carry_out clear) and a KILL during the file checks.
 TEST_F(CommandBlockTest, NothingIsCarriedOutWhenTheRunMayNot) {
   Write("f.txt", "aaa");
-  const std::string block = "/VxS;A=1\r\n/VxR a b f.txt\r\n/VxP\r\nprog1 /VxJ9";
+  const std::string block = "/VxS;A=1\r\n/VxR a b f.txt\r\n/VxL a c f.txt\r\n/VxP\r\nprog1 /VxJ9";
   EXPECT_EQ(block_.BuildCommandLine(state_, block, false), Bin() + "prog1");
   state_.killed_during_checks = true;
   EXPECT_EQ(block_.BuildCommandLine(state_, block, true), Bin() + "prog1");
